The parameter tests never bind a hosted param to a different Audio Unit, or to a different parameter of the same unit, and none binds a param again after it was unbound. A description, clone, value or event still tied to the old binding would therefore go unnoticed. Please cover these moves: the description and its position mapping, a new unit whose description cannot be read, an existing clone, values, gestures, and changes still waiting for the main loop. A param bound again after being unbound should work as before. Existing checks must stay as strict as they are.

A hosted param is bound through `SetAudioUnit`, which takes a unit and a parameter id, so the same object can move from one unit to another or from one id to another. Each move has to replace several things together: the listener, the description, the value strings and the target of `SetValue`. If one of them stays behind, the param shows one parameter and drives another. That is the behaviour I want the tests to pin down.

The present checks stop short of such a move. The test that sets the current value unbinds both params and confirms that they do nothing, then ends after a last `loop.Run()` with an empty recorder. The clone test works on a unit with one parameter and ends once the clone has given its reference back. The mapper test compares five params, each of which keeps the binding it was constructed with.

I put the checks into the existing tests where the needed state is already set up, and I write new tests only where two units or two watched params are required. A single long rebinding test would be the alternative. However, a failure in it would say little about which part was left behind, and it would repeat the scripts for mapping and cloning that already exist.

The new cases need events from a unit of their choice, and the file builds such events by hand in three places: in `ParamsTestHostSet`, in the gesture test and in the `unitGesture` lambda. All three use global scope and element 0. I move the construction into one helper and the sending with a null sender into a second one. `unitGesture` uses only the first helper, because the probe test has to name the probe as the sender. The events themselves have the same type, unit, id, scope and element as now.

For the description I use two units whose parameter 0 differs in almost everything. The first is indexed from 1 to 3 with the strings Low, Mid and High. The second is a frequency called "Cutoff" from 20 to 20000 with a default of 440. The value 2 reads "Mid" on the first unit, and after the move it has to read "2.00", because the strings are gone and the type is no longer a whole number. Moving back has to give "Mid" again, which shows that nothing of the second description sticks.

In the same test I listen to the info-changed event. The adapter's header documents it as never raised, and moving the param is the most likely occasion for someone to start raising it by accident. One letter in the recorder is enough to detect that.

The mapper deserves its own walk, because its class depends on both the flag and the range. In the present table the value 632.4555320336759 sits at position 0.5 of the logarithmic range from 20 to 20000, while 10010 sits at 0.5 of the linear range with the same ends. I take the fifth param through ids 0, 1, 0, 3, 0, 2 and 4, so that it alternates between the two classes. If the mapper were kept from the previous binding, either the cast or the position would fail at the next step. I fetch the mapper anew at each step, since the old pointer is probably dead after the move.

A unit whose description cannot be read is the awkward case. The neighbouring test covers a param that never had a description, where the maximum is 0.0 and there is no mapper. The header says that a failing read keeps everything, so after a move from a readable unit the name "Note", the text "MIDI", type 1 and the maximum 127 must still be there. The value has to come from the new unit all the same, and its default of 2.0 shows that it does.

For the clone I give the scripted unit a second, generic parameter. After the existing checks I make a fresh clone and bind the original to id 1. The original then has the name "Param 1" and no strings, while the clone still answers "B" for the value 1 and keeps its maximum of 2. The retain count is a sharp check here: the clone adds one reference and the original gives one up, so the count returns to `count`. I deliberately leave the clone alive at that point, because without it the array might have no owner and reading its count would be unsafe.

The test with the unbound params continues with a second binding. While they are unbound, I also check that the second param keeps its name and its maximum. After binding again, the value is 2.5, because the 7.0 set while unbound never reached the unit. The text "3" is refused today in the unbound state, and bound again it reads as 3. Setting 2.5 must leave the call count at 1, and setting 7.0 must raise it to 2 and deliver one event.

Moving between units also raises the question of what is already waiting. I leave a value change of 4.0 and a begin gesture undelivered on the first unit, and then bind the param to the second. Neither may arrive, and `IsCapturing` has to stay false. The second unit still holds 0.0, so setting 4.0 again is a real change there: each unit has then received exactly one call. Afterwards, changes on the first unit must be silent, and a begin, a value change and an end on the second must arrive as "bve".

A move within one unit is different, because two params then follow the same parameter. A change of parameter 0 must reach neither of them. A `SetValue` of 12.0 through the moved param has to raise the event on both. A gesture begun by one has to set the state of the other on delivery, and the other can then end it for both. This also shows that a param is not tied to its position in the collection.

I leave one point open on purpose. I do not check what becomes of a gesture that the param itself began before it was moved, since I know of no documented answer on whether the capture state is cleared. The waiting gesture in my test therefore comes from the unit, because such a gesture sets the state only when it is delivered. I also check the unit text only for kinds that have one, since it still has to be confirmed whether kinds without a text overwrite an earlier one.

Lifetimes need some care in the new tests. Both units are declared before the collection, so the param never outlives the unit it is bound to. The recorders also come before the collection, because the events they listen to belong to its params. The driven main loop is declared ahead of the collection too, so delivery depends on the test's clock and the cases need no waiting.

@@ -1,6 +1,7 @@
 // The parameters of a hosted Audio Unit as model params: the collection, the descriptions
 // with their unit table and text conversions, values and gestures through the event
-// listener on the main run loop, gestures from several threads, and real units' parameters.
+// listener on the main run loop, gestures from several threads, params bound again to another
+// unit or parameter, and real units' parameters.
 
 #include <gtest/gtest.h>
 
@@ -114,17 +115,30 @@
     EXPECT_EQ(AudioUnitRender(unit, &flags, &time, 0, kFrames, list), noErr);
 }
 
+// An event of the type for the unit's global parameter.
+AudioUnitEvent ParamsTestEvent(AudioUnit unit, AudioUnitParameterID id, AudioUnitEventType type)
+{
+    AudioUnitEvent event{};
+    event.mEventType = type;
+    event.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
+    return event;
+}
+
+// Sends the event as a sender other than the adapter does. The null sender means that no
+// listener is left out.
+void ParamsTestHostSend(AudioUnit unit, AudioUnitParameterID id, AudioUnitEventType type)
+{
+    const AudioUnitEvent event = ParamsTestEvent(unit, id, type);
+    AUEventListenerNotify(nullptr, nullptr, &event);
+}
+
 // A value change of the parameter as a host other than the adapter makes it.
 void ParamsTestHostSet(AudioUnit unit, AudioUnitParameterID id, float value)
 {
     AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, value, 0);
     // AudioUnitSetParameter changes the value without telling listeners, so the event is sent
     // separately, and after the change, so that a listener reading the value finds the new one.
-    // The null sender means that no listener is left out.
-    AudioUnitEvent event{};
-    event.mEventType = kAudioUnitEvent_ParameterValueChange;
-    event.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
-    AUEventListenerNotify(nullptr, nullptr, &event);
+    ParamsTestHostSend(unit, id, kAudioUnitEvent_ParameterValueChange);
 }
 
 TEST(AUHostParamsTest, NoUnitNoParametersOrAnUnreadableListGiveAnEmptyCollection)
@@ -350,6 +364,21 @@
         // where dividing by the width would not.
         EXPECT_TRUE(std::isfinite(pMapper->PositionToValue(0.25)));
     }
+
+    // One param taken from parameter to parameter gets the mapper of each. The logarithmic range
+    // comes back between the others, so the kind of mapper has to change in both directions.
+    CParamsTestParam& moved = params.GetVector()[4];
+    for (int i : {0, 1, 0, 3, 0, 2, 4})
+    {
+        SCOPED_TRACE(i);
+        moved.SetAudioUnit(unit, static_cast<AudioUnitParameterID>(i));
+        // Asked for anew in each round, as the mapper of the previous binding may be gone.
+        const Vantry::DataModel::Objects::IParamPositionMapper* pMapper = moved.GetInfo().GetPositionMapper();
+        ASSERT_NE(pMapper, nullptr);
+        EXPECT_EQ(dynamic_cast<const Vantry::DataModel::Objects::CLogPositionMapper*>(pMapper) != nullptr,
+                  cases[i].logarithmic);
+        EXPECT_NEAR(pMapper->ValueToPosition(cases[i].value), cases[i].position, 1e-9);
+    }
 }
 
 TEST(AUHostParamsTest, AFailingInfoKeepsTheDescription)
@@ -374,13 +403,78 @@
     EXPECT_EQ(params.GetAt(0).GetValue(), 2.0);
 }
 
+TEST(AUHostParamsTest, BindingToAnotherUnitReplacesTheDescription)
+{
+    // Both units call their parameter 0, and the two descriptions differ in everything else.
+    AUHostUnit::SScriptedParameter indexed = ParamsTestParameter(0, kAudioUnitParameterUnit_Indexed, 1, 3);
+    indexed.valueStrings = {"Low", "Mid", "High"};
+    AUHostUnit::SScriptedParameter hertz = ParamsTestParameter(0, kAudioUnitParameterUnit_Hertz, 20, 20000);
+    hertz.name = "Cutoff";
+    hertz.defaultValue = 440;
+    AUHostAdapterTest::CScriptedUnitInstance first(ParamsTestScript({indexed}));
+    AUHostAdapterTest::CScriptedUnitInstance second(ParamsTestScript({hertz}));
+    AUHostAdapterTest::CEventRecorder recorder;
+    CParamsTestParams params(first);
+    ASSERT_EQ(params.GetCount(), 1);
+    CParamsTestParam& param = params.GetVector()[0];
+    const CParamsTestInfo& info = ParamsTestInfoOf(param);
+    recorder.Listen(info.GetInfoChangedEvent(), 'i');
+    EXPECT_EQ(ParamsTestText(param, 2), "Mid");
+
+    param.SetAudioUnit(second, 0);
+    EXPECT_EQ(param.GetAudioUnit(), static_cast<AudioUnit>(second));
+    EXPECT_EQ(std::string(info.GetName()), "Cutoff");
+    EXPECT_EQ(std::string(info.GetUnit()), "Hz");
+    EXPECT_EQ(info.GetType(), 2u);
+    EXPECT_EQ(info.GetMin(), 20.0);
+    EXPECT_EQ(info.GetMax(), 20000.0);
+    EXPECT_EQ(info.GetDefault(), 440.0);
+    EXPECT_EQ(param.GetValue(), 440.0);
+    // Without the strings of the first unit the value shows as a number with two decimals.
+    EXPECT_EQ(info.GetValueStrings(), nullptr);
+    EXPECT_EQ(ParamsTestText(param, 2), "2.00");
+
+    param.SetAudioUnit(first, 0);
+    EXPECT_EQ(std::string(info.GetName()), "Param 0");
+    EXPECT_EQ(info.GetType(), 1u);
+    EXPECT_EQ(info.GetMax(), 3.0);
+    EXPECT_EQ(ParamsTestText(param, 2), "Mid");
+    // The description changed twice, and its event stays silent all the same.
+    EXPECT_EQ(recorder.Take(), "");
+}
+
+TEST(AUHostParamsTest, AFailingInfoOfAnotherUnitKeepsTheDescriptionReadBefore)
+{
+    AUHostUnit::SScriptedParameter note = ParamsTestParameter(0, kAudioUnitParameterUnit_MIDINoteNumber, 0, 127);
+    note.name = "Note";
+    AUHostAdapterTest::CScriptedUnitInstance readable(ParamsTestScript({note}));
+    AUHostUnit::SUnitScript script = ParamsTestScript({ParamsTestParameter(0, kAudioUnitParameterUnit_Boolean, 2, 5)});
+    script.failingInfos = {0};
+    AUHostAdapterTest::CScriptedUnitInstance failing(script);
+    CParamsTestParams params(readable);
+    ASSERT_EQ(params.GetCount(), 1);
+    CParamsTestParam& param = params.GetVector()[0];
+
+    param.SetAudioUnit(failing, 0);
+    const Vantry::DataModel::Objects::IConstParamInfo& info = param.GetInfo();
+    EXPECT_EQ(std::string(info.GetName()), "Note");
+    EXPECT_EQ(std::string(info.GetUnit()), "MIDI");
+    EXPECT_EQ(info.GetType(), 1u);
+    EXPECT_EQ(info.GetMax(), 127.0);
+    EXPECT_NE(info.GetPositionMapper(), nullptr);
+    // The value needs no description and already comes from the new unit.
+    EXPECT_EQ(param.GetValue(), 2.0);
+}
+
 TEST(AUHostParamsTest, CloneSharesTheValueStrings)
 {
     AUHostUnit::SScriptedParameter p = ParamsTestParameter(0, kAudioUnitParameterUnit_Indexed, 0, 2);
     p.valueStrings = {"A", "B", "C"};
-    AUHostAdapterTest::CScriptedUnitInstance unit(ParamsTestScript({p}));
-    CParamsTestParams params(unit);
-    ASSERT_EQ(params.GetCount(), 1);
+    // The second parameter has no strings. The first param is bound to it at the end.
+    AUHostAdapterTest::CScriptedUnitInstance unit(
+        ParamsTestScript({p, ParamsTestParameter(1, kAudioUnitParameterUnit_Generic, 0, 10)}));
+    CParamsTestParams params(unit);
+    ASSERT_EQ(params.GetCount(), 2);
     const CParamsTestInfo& info = ParamsTestInfoOf(params.GetVector()[0]);
     CFArrayRef strings = info.GetValueStrings();
     ASSERT_NE(strings, nullptr);
@@ -403,6 +497,20 @@
     EXPECT_NE(pClone->GetPositionMapper(), info.GetPositionMapper());
     clone.reset();
     EXPECT_EQ(CFGetRetainCount(strings), count);
+
+    // A clone keeps the description it was made from when the param moves to another parameter.
+    clone.reset(info.Clone());
+    const auto* pKept = dynamic_cast<const CParamsTestInfo*>(clone.get());
+    ASSERT_NE(pKept, nullptr);
+    params.GetVector()[0].SetAudioUnit(unit, 1);
+    EXPECT_EQ(std::string(info.GetName()), "Param 1");
+    EXPECT_EQ(info.GetValueStrings(), nullptr);
+    EXPECT_EQ(pKept->GetValueStrings(), strings);
+    // The clone added a reference and the param gave up its own.
+    EXPECT_EQ(CFGetRetainCount(strings), count);
+    EXPECT_EQ(std::string(pKept->ValueToText(1).GetString()), "B");
+    EXPECT_EQ(std::string(pKept->GetName()), "Param 0");
+    EXPECT_EQ(pKept->GetMax(), 2.0);
 }
 
 TEST(AUHostParamsTest, SettingTheCurrentValueCallsNothingAndUnboundParamsDoNothing)
@@ -450,8 +558,25 @@
     EXPECT_EQ(ParamsTestText(params.GetVector()[1], 1), "1");
     double value = 0;
     EXPECT_FALSE(param.GetInfo().GetValueToText()->TextToValue("3", value));
+    EXPECT_EQ(std::string(params.GetAt(1).GetInfo().GetName()), "Param 1");
+    EXPECT_EQ(params.GetAt(1).GetInfo().GetMax(), 2.0);
     loop.Run();
     EXPECT_EQ(recorder.Take(), "");
+
+    // Bound again, the params work as before. The unit still holds 2.5, as the 7.0 set in between
+    // never reached it, and the value strings are back.
+    params.GetVector()[0].SetAudioUnit(unit, 0);
+    params.GetVector()[1].SetAudioUnit(unit, 1);
+    EXPECT_EQ(param.GetValue(), 2.5);
+    EXPECT_EQ(ParamsTestText(params.GetVector()[1], 1), "B");
+    EXPECT_TRUE(param.GetInfo().GetValueToText()->TextToValue("3", value));
+    EXPECT_EQ(value, 3.0);
+    param.SetValue(2.5);
+    EXPECT_EQ(calls.load(), 1);
+    param.SetValue(7.0);
+    EXPECT_EQ(calls.load(), 2);
+    loop.Run();
+    EXPECT_EQ(recorder.Take(), "v");
 }
 
 TEST(AUHostParamsTest, GesturesAreAnnouncedOnceAndArriveInOrderWithTheValue)
@@ -487,10 +612,7 @@
     EXPECT_TRUE(recorder.AllOnMainThread());
 
     // The unit's own gestures (its view) set the state as they arrive.
-    AudioUnitEvent begin{};
-    begin.mEventType = kAudioUnitEvent_BeginParameterChangeGesture;
-    begin.mArgument.mParameter = {unit, 0, kAudioUnitScope_Global, 0};
-    AUEventListenerNotify(nullptr, nullptr, &begin);
+    ParamsTestHostSend(unit, 0, kAudioUnitEvent_BeginParameterChangeGesture);
     // A gesture sent by the unit sets the state only when the loop delivers it, whereas
     // BeginCapture sets it right away.
     EXPECT_FALSE(param.IsCapturing());
@@ -568,6 +690,97 @@
     ParamsTestHostSet(unit, 0, 2.0f);
     loop.Run();
     EXPECT_EQ(recorder.Take(), "");
+}
+
+TEST(AUHostParamsTest, BindingToAnotherUnitMovesValuesAndEventsToIt)
+{
+    const AUHostUnit::SUnitScript script =
+        ParamsTestScript({ParamsTestParameter(0, kAudioUnitParameterUnit_Generic, 0, 10)});
+    AUHostAdapterTest::CScriptedUnitInstance first(script);
+    AUHostAdapterTest::CScriptedUnitInstance second(script);
+    AUTest::CDrivenMainLoop loop;
+    AUHostAdapterTest::CEventRecorder recorder;
+    CParamsTestParams params(first);
+    ASSERT_EQ(params.GetCount(), 1);
+    CParamsTestParam& param = params.GetVector()[0];
+    recorder.Listen(param.GetValueChangedEvent(), 'v');
+    recorder.Listen(param.GetBeginCaptureEvent(), 'b');
+    recorder.Listen(param.GetEndCaptureEvent(), 'e');
+
+    // A value change and a gesture of the first unit still wait for the main loop when the param
+    // leaves it, and both are dropped.
+    param.SetValue(4.0);
+    ParamsTestHostSend(first, 0, kAudioUnitEvent_BeginParameterChangeGesture);
+    param.SetAudioUnit(second, 0);
+    loop.Run();
+    EXPECT_EQ(recorder.Take(), "");
+    EXPECT_FALSE(param.IsCapturing());
+    EXPECT_EQ(param.GetValue(), 0.0);
+
+    // The second unit holds 0, so the value that the first one already has is a change here.
+    param.SetValue(4.0);
+    EXPECT_EQ(first.Object().setParameterCalls.load(), 1);
+    EXPECT_EQ(second.Object().setParameterCalls.load(), 1);
+    loop.Run();
+    EXPECT_EQ(recorder.Take(), "v");
+
+    // What happens on the first unit no longer concerns the param.
+    ParamsTestHostSet(first, 0, 6.0f);
+    ParamsTestHostSend(first, 0, kAudioUnitEvent_BeginParameterChangeGesture);
+    loop.Run();
+    EXPECT_EQ(recorder.Take(), "");
+    EXPECT_FALSE(param.IsCapturing());
+    EXPECT_EQ(param.GetValue(), 4.0);
+
+    ParamsTestHostSend(second, 0, kAudioUnitEvent_BeginParameterChangeGesture);
+    ParamsTestHostSet(second, 0, 8.0f);
+    ParamsTestHostSend(second, 0, kAudioUnitEvent_EndParameterChangeGesture);
+    loop.Run();
+    EXPECT_EQ(recorder.Take(), "bve");
+    EXPECT_TRUE(recorder.AllOnMainThread());
+    EXPECT_EQ(param.GetValue(), 8.0);
+}
+
+TEST(AUHostParamsTest, BindingToAnotherParameterSharesItWithTheParamAlreadyThere)
+{
+    AUHostAdapterTest::CScriptedUnitInstance unit(
+        ParamsTestScript({ParamsTestParameter(0, kAudioUnitParameterUnit_Generic, 0, 10),
+                          ParamsTestParameter(1, kAudioUnitParameterUnit_Generic, 0, 20)}));
+    AUTest::CDrivenMainLoop loop;
+    AUHostAdapterTest::CEventRecorder recorders[2];
+    CParamsTestParams params(unit);
+    ASSERT_EQ(params.GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        recorders[i].Listen(params.GetVector()[i].GetValueChangedEvent(), 'v');
+        recorders[i].Listen(params.GetVector()[i].GetBeginCaptureEvent(), 'b');
+        recorders[i].Listen(params.GetVector()[i].GetEndCaptureEvent(), 'e');
+    }
+    CParamsTestParam& moved = params.GetVector()[0];
+    CParamsTestParam& neighbour = params.GetVector()[1];
+    moved.SetAudioUnit(unit, 1);
+    EXPECT_EQ(moved.GetParameterID(), 1u);
+    EXPECT_EQ(std::string(moved.GetInfo().GetName()), "Param 1");
+    EXPECT_EQ(moved.GetInfo().GetMax(), 20.0);
+
+    // Nobody follows parameter 0 any more.
+    ParamsTestHostSet(unit, 0, 3.0f);
+    loop.Run();
+    for (AUHostAdapterTest::CEventRecorder& recorder : recorders)
+        EXPECT_EQ(recorder.Take(), "");
+    EXPECT_EQ(moved.GetValue(), 0.0);
+
+    // A change and a gesture made through one param reach the other, which can end the gesture.
+    moved.SetValue(12.0);
+    moved.BeginCapture();
+    loop.Run();
+    EXPECT_EQ(neighbour.GetValue(), 12.0);
+    EXPECT_TRUE(neighbour.IsCapturing());
+    neighbour.EndCapture();
+    loop.Run();
+    EXPECT_FALSE(moved.IsCapturing());
+    for (AUHostAdapterTest::CEventRecorder& recorder : recorders)
+        EXPECT_EQ(recorder.Take(), "vbe");
 }
 
 TEST(AUHostParamsTest, BeginCaptureFromTwoThreadsAnnouncesOnceWhileTheUnitsGesturesArrive)
@@ -598,12 +811,7 @@
                                         GetCFRunLoopFromEventLoop(GetMainEventLoop()))),
                                     kCFRunLoopDefaultMode, 0.05f, 0.05f, &probe),
               noErr);
-    auto unitGesture = [&](AudioUnitEventType type) {
-        AudioUnitEvent event{};
-        event.mEventType = type;
-        event.mArgument.mParameter = {unit, 0, kAudioUnitScope_Global, 0};
-        return event;
-    };
+    auto unitGesture = [&](AudioUnitEventType type) { return ParamsTestEvent(unit, 0, type); };
     for (AudioUnitEventType type : {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_EndParameterChangeGesture})
     {
         const AudioUnitEvent event = unitGesture(type);
